When ReadFirst finds no usable first record, it returns 23, and the trace goes straight from "Datenbank FindFirst" to "End ReadFirst". Someone following a run cannot tell an empty result from a record whose first column is empty or begins with a zero byte. These cases need different remedies. With the trace on, it should state the reason, naming the first field where the query definition names one. A database error during FindFirst should also get the "Exception bei Datenbank" trace line that Prepare and Open already have. Return values and output without the trace stay as they are.

The search for the first record ends in a single bool. The line that sets `found` joins two questions with `&&`: whether `Qry1.FindFirst()` delivered a record, and whether `WrittenPart` of the first column is non-empty. Once the expression is evaluated, nobody can tell which half was false. The function then prints "End ReadFirst" in the trace and returns `kStatusQueryFailed`, which is 23.

The situations behind that value call for different remedies. If the result has no record, the key value or the WHERE clause is the place to look. If a record exists but its first column is NULL or empty, the data or the order of the select list is the suspect. If the column begins with a zero byte, the database does hold something, but a batch line would hold none of it, because a zero byte ends the written part. That last case is the most puzzling, since the value looks present in the database.

The database error is a smaller gap in the same place. For Prepare and Open, `Failed` prints the report and then traces "  Exception bei Datenbank " with the operation. The catch block around FindFirst calls `PrintError` and sets `found` to false, but it adds no such trace line. A reader who scans the trace for that line finds it for two operations and misses it for the third.

So I want the outcome kept as a value with several states instead of a bool. A small enum, `FirstRecord`, has one enumerator for a usable record and one for each way of not getting one, including the database error. `FindFirstRecord` asks the questions in the same order as the present expression: first the fetch, then the first column. The column is still read only when a record is there, so the query sees the same calls as today.

I could keep the bool and put trace calls into the nested conditions instead. That would mix the classification with German texts inside the try block, and the catch block would need its own line as well. With the enum, one function, `OutcomeLine`, turns an outcome into its text, and the trace is written in one place after the try statement. The switch lists every enumerator, so a compiler that warns about unhandled ones can point out a state added later.

Routing the FindFirst error through `Failed` also looks tempting, because it already prints the report and the trace line. However, `Failed` pauses whether or not the trace is on, and it returns at once, which would skip "End ReadFirst". Both would be changes nobody asks for. I therefore share only the text: `ExceptionLine` builds the line for `Failed` and for `OutcomeLine`, so the wording cannot drift apart. What `Failed` prints remains identical.

Take a key value of 4711 that matches no row, with the trace on. Today `FindFirst()` gives false, `found` is false, and the trace shows "  Datenbank FindFirst" followed directly by "End ReadFirst". With the new code the outcome is `kNoRecord`, and "  Kein Datensatz gefunden" stands between those two lines. The function returns 23 in both versions.

Now take a record whose first column holds a zero byte followed by ABC, where the first entry of `FieldNames` is KDNR. `AsString()` gives four bytes and `WrittenPart` gives none, so `found` is false today and the trace looks exactly like the previous case. With the new code the text is not empty but its written part is, which makes the outcome `kZeroByte`. The trace then says "  Erste Spalte (KDNR) beginnt mit einem Nullbyte und gilt als leer". If the column held ABC alone, the outcome would be `kFound`, no extra line would appear, and the result would be 0.

Some limits need care. NULL reads as the empty text through `AsString()`, so I cannot separate the two, and the message says "ist NULL oder leer" rather than claiming one of them. The field names come from the query definition and belong to the columns by position, so the first name fits column 0. The list may be empty, though, so the name is added only when there is one. `AsString()` returns a reference, and `Field` itself holds only a reference to the query and an index, so the text belongs to the query and holding that reference within the helper is safe.

The error path keeps its order. A column that the driver cannot give as Unicode still throws `FieldValueError` before anything is printed, so no outcome line follows it. Any other `DatabaseError` is reported by `PrintError` first and then gets its trace line, the same sequence as in `Failed`. The outcome starts as `kFailed`, so the catch block does not need to assign it. I use `Trace` rather than `Step` for the new line, because the step that prints "End ReadFirst" follows and pauses anyway.

Tests should pin the trace text for a result without records, for a NULL or empty first column, and for one that begins with a zero byte, each together with the return value 23. One of them should run with an empty `FieldNames`. A failing fetch should show the report followed by the exception line. Two checks guard against excess: a usable first record adds no line to the trace, and with `DebugMode` at 0 none of the new texts appears. Any existing test that compares the whole trace of an unsuccessful search still has to be checked, since its expected text would need the additional line.

@@ -13,11 +13,53 @@
 namespace seltobat {
 namespace {
 
+// How the search for the first record ended; only kFound lets the run go on.
+enum class FirstRecord {
+  kFound,     // a record whose first column is not empty once written
+  kNoRecord,  // the result holds no record
+  kNoValue,   // the first column is NULL or empty, which read alike
+  kZeroByte,  // the first column begins with a zero byte: nothing of it is written
+  kFailed,    // the database reported an error
+};
+
+// Fetches the first record and reads its first column as its line will.
+FirstRecord FindFirstRecord(Query& query) {
+  if (!query.FindFirst()) return FirstRecord::kNoRecord;
+  const std::string& value = query.Fields(0).AsString();
+  if (value.empty()) return FirstRecord::kNoValue;
+  return WrittenPart(value).empty() ? FirstRecord::kZeroByte : FirstRecord::kFound;
+}
+
 // A trace line group and its pause; nothing at all while the trace is off.
 void Step(const RunState& state, std::string_view line) {
   if (state.DebugMode != 1) return;
   Print(line);
   PauseTrace(state.PauseMs);
+}
+
+// The trace line that follows the report of a failed operation.
+std::string ExceptionLine(std::string_view operation) {
+  return "  Exception bei Datenbank " + std::string(operation) + "\n";
+}
+
+// Why there is no usable first record, as a trace line; empty when there is
+// one. The first column goes by its field name where the definition has one.
+std::string OutcomeLine(const RunState& state, FirstRecord outcome) {
+  std::string column = "  Erste Spalte";
+  if (!state.FieldNames.empty()) column += " (" + state.FieldNames.front() + ")";
+  switch (outcome) {
+    case FirstRecord::kFound:
+      break;
+    case FirstRecord::kNoRecord:
+      return "  Kein Datensatz gefunden\n";
+    case FirstRecord::kNoValue:
+      return column + " ist NULL oder leer\n";
+    case FirstRecord::kZeroByte:
+      return column + " beginnt mit einem Nullbyte und gilt als leer\n";
+    case FirstRecord::kFailed:
+      return ExceptionLine("FindFirst");
+  }
+  return {};
 }
 
 void PrintError(const Query& query, std::string_view operation, const DatabaseError& error) {
@@ -28,7 +70,7 @@
 int Failed(const RunState& state, const Query& query, std::string_view operation,
            const DatabaseError& error) {
   PrintError(query, operation, error);
-  Trace(state, "  Exception bei Datenbank " + std::string(operation) + "\n");
+  Trace(state, ExceptionLine(operation));
   PauseTrace(state.PauseMs);
   return kStatusQueryFailed;
 }
@@ -83,21 +125,22 @@
   }
 
   // The first column is part of finding the first record: a failure to read
-  // it is reported alike. It counts as empty when its line would be.
+  // it is reported alike. It counts as empty when its line would be. The
+  // trace says why there is no usable first record.
   Step(state, "  Datenbank FindFirst\n");
-  bool found = false;
+  FirstRecord outcome = FirstRecord::kFailed;
   try {
-    found = Qry1.FindFirst() && !WrittenPart(Qry1.Fields(0).AsString()).empty();
+    outcome = FindFirstRecord(Qry1);
   } catch (const DatabaseError& error) {
     if (std::string problem = NoUnicodeProblem(Qry1, 0, state, error); !problem.empty()) {
       throw FieldValueError(problem);
     }
     PrintError(Qry1, "FindFirst", error);
-    found = false;
   }
+  if (outcome != FirstRecord::kFound) Trace(state, OutcomeLine(state, outcome));
 
   Step(state, "End ReadFirst\n");
-  return found ? kStatusOk : kStatusQueryFailed;
+  return outcome == FirstRecord::kFound ? kStatusOk : kStatusQueryFailed;
 }
 
 }  // namespace seltobat
